The message codec tests cover malformed peer input only thinly. Bad peer entries are tried with one unusable ID and one broken address, and no good address sits beside a bad one. The bounds test never accepts a record key or provider list at its limit, and never counts a provider's addresses. It also doesn't show that the next message on the stream still reads after a refusal. Frames that end early, and a complete frame whose payload does not decode, should be tested too. These inputs come from remote peers, so a regression should fail here.

These tests are where the codec's behaviour towards bad input is pinned down, so I start from what a remote peer can send and check which of it the present cases would notice. Several plausible regressions would pass unnoticed. None of this needs a change in the codec, because its declared contract already says what should happen. The work is to hold the code to that contract.

The clearest gap is in the peer list test. Its list has two entries: one whose ID is the text "not a multihash", and one with a valid ID whose single address is garbage. The result is one peer with no addresses. An implementation that discarded all of a peer's addresses as soon as one failed to parse would give exactly the same result, yet the contract is that the addresses that parse are kept.

I therefore want an entry in which a good address sits between two bad ones. The one before it is empty, and the one after it is the same address short of its last byte. For the loopback quic-v1 address, the cut removes the end of the two-byte protocol code, so the remainder ends in an unfinished varint. Under the new lines that entry must come back with exactly one address, the good one. The existing entry with only a garbage address stays, because a peer left without addresses must still be returned.

The unusable IDs deserve the same care. Plain text is far from a multihash, whereas the mistakes a checker is likely to let through are near misses. I add a missing ID, a valid ID without its last byte, and a valid ID with one byte too many. The checked form of a peer ID accepts exactly one multihash, so all three have to fail. Each of these entries also carries a good address, which the old first entry did not, so "vanish whole" now means something: the good address must not rescue the entry. The list grows to six entries, and the expected result is two peers.

The bounds table is uneven as well. The message key is tried at its limit and one past it, but the record key only one past it. A comparison that refused a record key of exactly `kMaxKeySize` bytes would go unnoticed. One more row, with a record key of that size and no expected error, closes this.

Provider peers have a similar hole. The table tries 21 providers, but it has no row for a full provider list that must be accepted, and none for a provider with too many addresses. The closer peers have both. If the address count were checked only for closer peers, every present row would still pass. I add a list of `kMaxPeersPerMessage` providers with `kMaxAddrsPerPeer` addresses each, which must pass, and a single provider with 17 addresses, which must be refused.

For that refusal I match "address count of 17" rather than the "peer address count of 17" used for closer peers. The two lists probably share one message, but the wording for providers may carry a different prefix, and the test has no reason to depend on that. The count in the matched text still shows that the intended check fired and not the one on the number of peers.

The loop over the table stops looking once it has the verdict on a message. The stream holds only that one frame, so the loop cannot tell whether the reader is left at the right position. I put a ping frame, the bytes 02 08 05, behind each message and read it after the verdict. Take the 513-byte key: today the test sees the error text and moves on. With the ping behind it, the refusal must also have taken the whole message and nothing after it, or the second read fails or returns something other than PING. The same holds for the accepted rows, so the check belongs after the branch and not inside one side of it.

Frames that end early are the next gap. The reader is declared to fail on a short stream, and the interesting positions are an empty stream, the middle of the length prefix, the point right after the prefix, and the payload. Instead of picking a few by hand, I cut one frame at each possible length. The message has a type, a four-byte key and a record value of 200 bytes, so the payload is 214 bytes and the prefix takes two bytes, which makes cutting inside the prefix possible. With one byte the reader has 0xd6, whose continuation bit promises more. With two bytes it knows the length but gets no payload.

Such a loop could pass for the wrong reason if the message itself were refused, since then every cut would fail no matter where it fell. I let the loop run up to and including the full 216 bytes and compare success with whether the frame is complete. The uncut frame then serves as the control.

The last case is a frame that is complete but does not decode. The bytes 02 12 05 announce a two-byte payload, which holds the tag of the key and a length of five with no key behind it. The test expects an error and three consumed bytes, which separates this failure from a length refusal, where only the prefix is taken. I don't match an error text, because I can't say from the contract how a decoding failure is worded.

The introduction at the top of the file also has to follow. It says the remaining tests call `PeersFromPb` or feed a handmade length prefix, which no longer describes cut frames and undecodable payloads. I considered adding overlong varint prefixes too, but whether the length decoder accepts a non-minimal encoding is not something I can settle from the interface, so I leave them alone.

@@ -2,8 +2,8 @@
  * Pins down the message codec from three sides: what a round trip preserves, the exact bytes of
  * each message kind, and where the bounds cut off. Most tests frame a message into an in-memory
  * stream, then read it back through a DelimitedReader limited to kMaxMessageSize, the same path
- * the server uses. The rest call PeersFromPb directly or feed a handmade length prefix, cases a
- * well-formed writer would not produce.
+ * the server uses. The rest call PeersFromPb directly or feed frames that are handmade or cut
+ * short, cases a well-formed writer would not produce.
  */
 #include "p2p-stack/p2p/kademlia/message.h"
 
@@ -144,17 +144,36 @@
 
 TEST(MessageTest, PeersFromPbDropsBadEntriesOnly) {
   const peer::ID id = peer::testing::NewNodeKey().id;
+  const peer::ID other = peer::testing::NewNodeKey().id;
+  const std::string raw_id = base::AsString(id.Bytes());
+  auto addr = multiaddr::Multiaddr::Parse("/ip4/127.0.0.1/udp/4001/quic-v1");
+  ASSERT_TRUE(addr.has_value());
+  const std::string raw_addr = base::AsString(addr->Bytes());
   google::protobuf::RepeatedPtrField<pb::Message::Peer> list;
-  // The first entry has an unusable ID and must vanish whole. The second has a valid ID and a
-  // broken address, so the peer stays and just the address goes.
-  list.Add()->set_id("not a multihash");
+  // An entry with an unusable ID must vanish whole, good address included: text that is no
+  // multihash, no ID at all, an ID short of its last byte and one with a byte too many.
+  for (const std::string& bad_id : {std::string("not a multihash"), std::string(),
+                                    raw_id.substr(0, raw_id.size() - 1), raw_id + "x"}) {
+    pb::Message::Peer* bad = list.Add();
+    bad->set_id(bad_id);
+    bad->add_addrs(raw_addr);
+  }
+  // The next has a valid ID and a broken address, so the peer stays and just the address goes.
   pb::Message::Peer* good = list.Add();
-  good->set_id(base::AsString(id.Bytes()));
+  good->set_id(raw_id);
   good->add_addrs("\xff\xff garbage");
+  // In the last, a good address stands between an empty one and one short of its last byte.
+  pb::Message::Peer* mixed = list.Add();
+  mixed->set_id(base::AsString(other.Bytes()));
+  mixed->add_addrs();
+  mixed->add_addrs(raw_addr);
+  mixed->add_addrs(raw_addr.substr(0, raw_addr.size() - 1));
   const std::vector<peer::AddrInfo> peers = PeersFromPb(list);
-  ASSERT_EQ(peers.size(), 1u);
+  ASSERT_EQ(peers.size(), 2u);
   EXPECT_EQ(peers[0].ID, id);
   EXPECT_TRUE(peers[0].Addrs.empty());
+  EXPECT_EQ(peers[1].ID, other);
+  EXPECT_THAT(peers[1].Addrs, testing::ElementsAre(*addr));
 }
 
 // Each case fills one field to its limit or one past it and passes through the real framing. An
@@ -181,6 +200,8 @@
       {"largest key", [](pb::Message& m) { m.set_key(std::string(kMaxKeySize, 'k')); }, nullptr},
       {"key too long", [](pb::Message& m) { m.set_key(std::string(kMaxKeySize + 1, 'k')); },
        "key size of 513 exceeds 512"},
+      {"largest record key",
+       [](pb::Message& m) { m.mutable_record()->set_key(std::string(kMaxKeySize, 'k')); }, nullptr},
       {"record key too long",
        [](pb::Message& m) { m.mutable_record()->set_key(std::string(kMaxKeySize + 1, 'k')); },
        "record key size"},
@@ -193,6 +214,20 @@
       {"full peer list", peers(kMaxPeersPerMessage, kMaxAddrsPerPeer), nullptr},
       {"one peer too many", peers(kMaxPeersPerMessage + 1, 0), "closer peer count of 21"},
       {"one address too many", peers(1, kMaxAddrsPerPeer + 1), "peer address count of 17"},
+      {"full provider list",
+       [](pb::Message& m) {
+         for (size_t i = 0; i < kMaxPeersPerMessage; ++i) {
+           pb::Message::Peer* p = m.add_providerpeers();
+           for (size_t a = 0; a < kMaxAddrsPerPeer; ++a) p->add_addrs("x");
+         }
+       },
+       nullptr},
+      {"one provider address too many",
+       [](pb::Message& m) {
+         pb::Message::Peer* p = m.add_providerpeers();
+         for (size_t a = 0; a <= kMaxAddrsPerPeer; ++a) p->add_addrs("x");
+       },
+       "address count of 17"},
       {"provider flood",
        [](pb::Message& m) {
          // `<=` adds one provider more than allowed: 21 for a limit of 20.
@@ -209,7 +244,10 @@
     // keep a valid type and reach the size checks.
     msg.set_type(pb::Message::FIND_NODE);
     c.fill(msg);
-    network::testing::BytesStream in(Framed(msg));
+    base::Bytes wire = Framed(msg);
+    const base::Bytes ping = base::testing::FromHex("020805");
+    wire.insert(wire.end(), ping.begin(), ping.end());
+    network::testing::BytesStream in(wire);
     // Even the longest value here, 16385 bytes, fits well inside a 65536-byte frame, so the
     // refusals come from CheckMessage and not from the reader's frame limit.
     circuitv2::DelimitedReader reader(in, kMaxMessageSize);
@@ -223,6 +261,10 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_THAT(r.error().Message(), testing::HasSubstr(c.error));
     }
+    // Refused or not, the message is taken whole, so the ping behind it still reads.
+    pb::Message next;
+    ASSERT_TRUE(ReadMessage(reader, next).has_value());
+    EXPECT_EQ(next.type(), pb::Message::PING);
   }
 }
 
@@ -241,5 +283,32 @@
   EXPECT_EQ(in.Consumed(), 3u);
 }
 
+TEST(MessageTest, FrameCutShortIsAnError) {
+  pb::Message msg;
+  msg.set_type(pb::Message::GET_VALUE);
+  msg.set_key("/v/k");
+  // Long enough for a two-byte length prefix, so that one cut falls inside the prefix.
+  msg.mutable_record()->set_value(std::string(200, 'v'));
+  const base::Bytes frame = Framed(msg);
+  // From an empty stream up to the whole frame, which alone must read.
+  for (size_t n = 0; n <= frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    const base::ByteSpan part = base::ByteSpan(frame).first(n);
+    network::testing::BytesStream in(base::Bytes(part.begin(), part.end()));
+    circuitv2::DelimitedReader reader(in, kMaxMessageSize);
+    pb::Message got;
+    EXPECT_EQ(ReadMessage(reader, got).has_value(), n == frame.size());
+  }
+}
+
+TEST(MessageTest, UndecodablePayloadIsAnError) {
+  // A complete frame of two bytes: the key's tag and a length of 5, with no key behind them.
+  network::testing::BytesStream in(base::testing::FromHex("021205"));
+  circuitv2::DelimitedReader reader(in, kMaxMessageSize);
+  pb::Message got;
+  EXPECT_FALSE(ReadMessage(reader, got).has_value());
+  EXPECT_EQ(in.Consumed(), 3u);
+}
+
 }  // namespace
 }  // namespace p2p::kademlia
